XClient::atom, textProperty and inputFocus each receive a reply that XCB has allocated, and each frees it by hand just before returning. Because the free must come last, every result is first copied into a local variable, and textProperty has to nest its decoding inside a condition. An early return added to any of them would leak the reply. Make the release of a reply automatic and state the ownership rule in one place, so that these queries can return their results directly. Text properties, atoms, the focus window and the results on failure must stay the same.

The three query functions share one pattern. Each asks XCB for a reply, gets a pointer to memory that it now owns, takes something out of it, calls std::free and returns. There is no leak today, because each function has a single path from the reply to its std::free call. The weakness is that this correctness depends on the shape of the code: anybody who adds a return between the two points leaks the reply, and nothing warns them.

The pattern also makes the functions longer than their logic. In atom, the local variable atom exists so that the value survives the free, and it has the same name as the function around it. In inputFocus, the local focus serves the same purpose. In textProperty, a default-constructed QString is declared first and filled inside an if that joins three conditions, so the main job of the function sits one level deeper than the failure case.

I want the reply to be owned by an object whose destructor frees it. std::unique_ptr does this, but its default deleter calls delete, which is wrong for memory that comes from malloc. It therefore needs a small deleter that calls std::free. I put that deleter and an alias template over std::unique_ptr in an unnamed namespace, with one comment saying who frees a reply. The alias is a template because the three reply types differ, while the way to free them does not. The header needs no change, since the members keep their signatures and the new names are local to this source file. The one new include is the standard memory header.

I considered a wrapper that also sends the request and waits for the reply. The three requests take different arguments, though, and textProperty keeps its cookie in a separate variable, so such a wrapper would hide the XCB calls without shortening much. Calling std::free before each early return would repeat the very step that I want to remove. Owning just the reply is the smallest change that solves the problem.

The order of destruction matters here. When textProperty returns a QString made by fromLatin1 or fromUtf8, the string has already copied the bytes before the reply is destroyed, so it holds no pointer into freed memory. Likewise, reply->atom and reply->focus are read into the return value before the destructor runs. A null reply is safe as well: today std::free accepts a null pointer, and std::unique_ptr simply does not call its deleter for one.

The condition in textProperty has to be negated with care. Today it decodes when reply is non-null, the type is not XCB_ATOM_NONE and the format is 8. The early return must therefore fire when reply is null, or the type is XCB_ATOM_NONE, or the format is not 8. The null test stays first, so that neither field is read through a null pointer. The comment there says that a missing property leaves text null, and it needs new wording because the variable text goes away.

Take a WM_NAME of type XCB_ATOM_STRING and format 8 whose four bytes are 63 61 66 E9 in hexadecimal. Under the present lines it goes through fromLatin1 into text and comes back as "café"; under the new lines the same call with the same size is returned directly. If the window lacks the property, the reply has type XCB_ATOM_NONE: today text stays a null QString, and afterwards the early return gives a null QString too. For inputFocus, a reply whose focus is 0x400007 gives that number both ways, and a failed request gives 0 both ways.

The real-window tests already read _NET_WM_NAME and WM_NAME through textProperty and compare inputFocus with a window, so they exercise the success paths of the new code. A test aimed at this class should pin down that a missing property gives a null string and not merely an empty one, because that is the result that the reversed condition could most easily disturb. A leak checker run over those tests would be the natural way to confirm that each reply is freed exactly once.

@@ -5,8 +5,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply until the end of the scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 XClient::XClient()
 {
@@ -32,11 +47,9 @@
 {
     // Callers check m_connection first. An only_if_exists of 0 creates the atom if the server
     // lacks it, and a failed request gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
 }
 
 QString XClient::textProperty(WId window, const char *name) const
@@ -45,31 +58,27 @@
         return {};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         m_connection, 0, xcb_window_t(window), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    QString text;
-    // Type NONE means the window has no such property, which leaves text null; values not made of
-    // 8-bit units also give a null string.
-    if (reply && reply->type != XCB_ATOM_NONE && reply->format == 8) {
-        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
-        const int size = xcb_get_property_value_length(reply);
-        // UTF8_STRING for the _NET_ names; STRING (Latin-1) for WM_NAME when it fits.
-        text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, size)
-                                              : QString::fromUtf8(bytes, size);
-    }
-    std::free(reply);
-    return text;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection, cookie, nullptr));
+    // Type NONE means the window has no such property, which gives a null string; so do values
+    // not made of 8-bit units.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+        return {};
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int size = xcb_get_property_value_length(reply.get());
+    // UTF8_STRING for the _NET_ names; STRING (Latin-1) for WM_NAME when it fits.
+    return reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, size)
+                                          : QString::fromUtf8(bytes, size);
 }
 
 WId XClient::inputFocus() const
 {
     if (!m_connection)
         return 0;
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     // 0 when the request failed.
-    const WId focus = reply ? WId(reply->focus) : 0;
-    std::free(reply);
-    return focus;
+    return reply ? WId(reply->focus) : 0;
 }
 
 void XClient::requestClose(WId window) const
